The statement splitter tests often look at only part of what comes back: a line count, the last line, or just the kind. A splitter that lost a line of a multi-line string or reported the wrong starting line could still pass them. Please make these tests compare the full text, starting line and PL/SQL mark of the statements they produce, and the word and arguments of the SET, PROMPT and DESC commands. Also cover what is pending between lines, PL/SQL recognition on whole texts, and unfinished blocks at end of input. The splitter itself must not change.

The splitter hands the client an InputUnit, and the client depends on several of its members: kind decides whether the text is run, lines is the text itself, firstLine says where it began, and plsql marks a block. The tests I want to strengthen check these members unevenly. The first one compares kind, lines and firstLine for its first statement, but for the second it leaves out kind. Most of the others look at one or two members and leave the rest alone.

The weakest checks are those that count lines. The quoting test feeds an insert that runs over three lines, then asserts that lines.size() is 3 and that the third line is "]')". The second line, which holds a single-quoted end, a double-quoted name and the start of a q'[ string, is never compared. If the splitter removed the ";" after b there, the count would still be 3, the third line would still match, and the test would pass with damaged text.

The blank-line test has a similar hole. For the input "insert into t values ('a", "", "b');" it asserts one unit whose kind is Statement. A splitter that silently dropped the blank line would return two lines instead of three, and the present check would accept that. The value inserted into the table would then lack a line break that the user wrote. With the full comparison, the expected lines are "insert into t values ('a", an empty line, and "b')", so the loss becomes a failure.

Repeating four or five assertions for every unit would fix this, but it would bury the cases in boilerplate and invite the next author to leave one out again. I prefer a small helper in the anonymous namespace, expectStatement, which takes the unit, the expected kind, the lines, the first line and the PL/SQL mark. The mark defaults to false because most cases are plain SQL. It also checks that no command is attached, since a statement is not a client command.

Commands need a different helper, because their content sits in an optional. The present command test dereferences units[0].command directly, which is undefined behaviour if the optional is empty. expectCommand asserts that the optional has a value before it reads id, word and arguments. A fatal assertion in a void helper returns only from the helper, which is enough here because the dereference comes after it. The remark case stays outside this helper but gets the same guard.

I considered adding an equality operator for InputUnit and comparing whole vectors of units. That would have to live in the header or shadow it from the test, and a mismatch would probably print as raw bytes without a printer as well. Separate EXPECT_EQ calls name the member that differs. A failure inside a helper points at the helper's line, but the printed text of the unit normally shows which case it was. In the loop over PL/SQL headers I put a SCOPED_TRACE with the header, so the current messages that end in the header are not lost.

That loop can become stricter at little cost. Today it checks that the last line is "end;", so the header and the assignment in the middle are unchecked. The whole expected text is simply the header, "  x := 1;" and "end;", with the slash absent. The two-line header case goes from a count of 3 to its three exact lines and the PL/SQL mark. The create table case keeps its false mark and also gains its text without the semicolon.

Starting lines deserve values that are not always 1. In the quoting test the second statement begins on input line 4, and in the comment test the select comes on line 6, after the remark, the two comments and the rem command. In the command test the select is on line 5, because the continued set command takes two input lines. These numbers pin down that skipped and continued lines are counted, which matters when an error has to be located in a script.

The test for blank lines and dots says that "from dual" alone is what remains after the blank line, but it says so only in a comment. I want that to be an assertion: kind Statement, text "from dual", starting line 3. The dot is currently tried only on a block, although the test's name speaks of SQL. I add "select *" followed by a dot and a fresh select, which should give an abandoned unit and then a statement starting on line 3.

End of input is covered today by one select. Two other unfinished forms behave differently inside the splitter and belong next to it. A block that ends with "end;" but has no slash must come back as Abandoned with its three lines intact. A string left open over a blank line hides the later ";", so "select 'open", an empty line and "from dual;" must come back together, with the semicolon kept because it never acted as a terminator. Empty input must yield no unit.

The splitter also exposes pending() and pendingLines(), which serve the continuation prompt in the terminal. The helper that feeds all lines at once cannot observe them, so this needs a test that feeds one line at a time. After "select 1" the count is 1, after "  from dual" it is 2, and after ";" it is 0 with nothing pending. A set command continued by a hyphen is pending too, but it contributes no statement lines, so the count stays 0 there.

The same test can check that finish leaves the splitter clean. After "begin" is fed as the sixth line, finish returns an abandoned block that starts on line 6. A second call must return nothing. If the pending text were not cleared, a terminal session would probably offer the same fragment again.

startsPlsql is a public function whose header comment promises that it looks past comments, and it takes the whole text instead of a line. I test it directly with a block comment and a "--" remark in front of begin. The opposite cases are just as useful: the word begin or declare inside a leading comment before a select must not count, and neither must create table, create or replace view, or drop procedure. A wrong positive there would make a plain statement wait for a slash.

I hold every new expectation to what the header comments or the present cases already establish. For that reason I leave the arguments of "rem remark;" unchecked, since nothing here settles whether its semicolon belongs to them, and I do not assert a starting line for commands. The existing checks all survive, either as they stand or inside a stricter comparison. No include is needed, because the strings, vectors and optionals are already in use through the splitter's header.

@@ -25,6 +25,26 @@
     return units;
 }
 
+// Checks all that a statement unit carries: how it ended, its text, the input line it starts on
+// and whether it is PL/SQL. Only a Command unit holds a command.
+void expectStatement(const InputUnit &unit, InputUnit::Kind kind, const std::vector<std::string> &lines,
+                     int firstLine, bool plsql = false) {
+    EXPECT_EQ(unit.kind, kind);
+    EXPECT_EQ(unit.lines, lines);
+    EXPECT_EQ(unit.firstLine, firstLine);
+    EXPECT_EQ(unit.plsql, plsql);
+    EXPECT_FALSE(unit.command.has_value());
+}
+
+// Checks a client command: which one it is, its word as typed but in upper case, its arguments.
+void expectCommand(const InputUnit &unit, CommandId id, const std::string &word, const std::string &arguments) {
+    EXPECT_EQ(unit.kind, InputUnit::Command);
+    ASSERT_TRUE(unit.command.has_value());
+    EXPECT_EQ(unit.command->id, id);
+    EXPECT_EQ(unit.command->word, word);
+    EXPECT_EQ(unit.command->arguments, arguments);
+}
+
 }  // namespace
 
 TEST(StatementSplitter, SemicolonAtLineEndEndsSqlAndIsNotSent) {
@@ -33,11 +53,8 @@
     // which starts on the third line, has 3.
     auto units = split({"select 1", "  from dual;  ", "select 2 from dual; -- trailing remark"});
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].kind, InputUnit::Statement);
-    EXPECT_EQ(units[0].lines, (std::vector<std::string>{"select 1", "  from dual"}));
-    EXPECT_EQ(units[0].firstLine, 1);
-    EXPECT_EQ(units[1].lines, (std::vector<std::string>{"select 2 from dual"}));
-    EXPECT_EQ(units[1].firstLine, 3);
+    expectStatement(units[0], InputUnit::Statement, {"select 1", "  from dual"}, 1);
+    expectStatement(units[1], InputUnit::Statement, {"select 2 from dual"}, 3);
 }
 
 TEST(StatementSplitter, SemicolonsInsideQuotesAndCommentsDoNotEnd) {
@@ -47,9 +64,9 @@
     auto units = split({"insert into t values ('a;", "b;', \"X;\", q'[c;", "]');", "select 1 /* x;", "*/ from dual -- y;",
                         ";"});
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].lines.size(), 3u);
-    EXPECT_EQ(units[0].lines[2], "]')");
-    EXPECT_EQ(units[1].lines, (std::vector<std::string>{"select 1 /* x;", "*/ from dual -- y;"}));
+    expectStatement(units[0], InputUnit::Statement,
+                    {"insert into t values ('a;", "b;', \"X;\", q'[c;", "]')"}, 1);
+    expectStatement(units[1], InputUnit::Statement, {"select 1 /* x;", "*/ from dual -- y;"}, 4);
 }
 
 TEST(StatementSplitter, SemicolonInsideALineDoesNotEnd) {
@@ -57,7 +74,7 @@
     // then sends the whole line as one statement.
     auto units = split({"select 1 from dual; select 2 from dual", "/"});
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].lines[0], "select 1 from dual; select 2 from dual");
+    expectStatement(units[0], InputUnit::Statement, {"select 1 from dual; select 2 from dual"}, 1);
 }
 
 // Each of these headers starts a PL/SQL unit, in which ";" no longer ends anything. Only "/" ends
@@ -67,19 +84,19 @@
                                     "create package body pk as", "CREATE TRIGGER trg", "create type tp as object (",
                                     "create or replace editionable procedure p as"}) {
         auto units = split({first, "  x := 1;", "end;", "/"});
-        ASSERT_EQ(units.size(), 1u) << first;
-        EXPECT_EQ(units[0].kind, InputUnit::Statement) << first;
-        EXPECT_TRUE(units[0].plsql) << first;
-        EXPECT_EQ(units[0].lines.back(), "end;") << first;
+        SCOPED_TRACE(first);
+        ASSERT_EQ(units.size(), 1u);
+        expectStatement(units[0], InputUnit::Statement, {first, "  x := 1;", "end;"}, 1, true);
     }
     // The header may run over two lines.
     auto units = split({"create or replace", "procedure p is begin null;", "end;", "/"});
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].lines.size(), 3u);
+    expectStatement(units[0], InputUnit::Statement,
+                    {"create or replace", "procedure p is begin null;", "end;"}, 1, true);
     // Not PL/SQL: CREATE TABLE ends with ";" as any SQL.
     units = split({"create table t (x number);"});
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_FALSE(units[0].plsql);
+    expectStatement(units[0], InputUnit::Statement, {"create table t (x number)"}, 1);
 }
 
 TEST(StatementSplitter, BlankLinesInsideBlocksAndStrings) {
@@ -87,10 +104,10 @@
     // before.
     auto units = split({"begin", "", "  null;", "end;", "/"});
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].lines.size(), 4u);
+    expectStatement(units[0], InputUnit::Statement, {"begin", "", "  null;", "end;"}, 1, true);
     units = split({"insert into t values ('a", "", "b');"});
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].kind, InputUnit::Statement);
+    expectStatement(units[0], InputUnit::Statement, {"insert into t values ('a", "", "b')"}, 1);
 }
 
 TEST(StatementSplitter, BlankLineOrDotEndsSqlWithoutRunningIt) {
@@ -98,28 +115,47 @@
     // and the next lines start a fresh statement.
     auto units = split({"select *", "", "from dual;"});
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].kind, InputUnit::Abandoned);
-    EXPECT_EQ(units[0].lines, (std::vector<std::string>{"select *"}));
-    EXPECT_EQ(units[1].kind, InputUnit::Statement);  // "from dual" alone, as Oracle scripts expect
+    expectStatement(units[0], InputUnit::Abandoned, {"select *"}, 1);
+    // "from dual" alone, as Oracle scripts expect
+    expectStatement(units[1], InputUnit::Statement, {"from dual"}, 3);
 
     // With blank lines allowed, the blank line is kept and all three lines form one statement.
     units = split({"select *", "", "from dual;"}, true);
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].lines.size(), 3u);
+    expectStatement(units[0], InputUnit::Statement, {"select *", "", "from dual"}, 1);
 
     // A "." line gives up a PL/SQL block as Abandoned, and the "/" that follows then becomes a
     // RunBuffer unit on its own.
     units = split({"begin", "null;", ".", "/"});
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].kind, InputUnit::Abandoned);
+    expectStatement(units[0], InputUnit::Abandoned, {"begin", "null;"}, 1, true);
     EXPECT_EQ(units[1].kind, InputUnit::RunBuffer);
+
+    // A "." line gives up plain SQL too, and the next line starts a fresh statement.
+    units = split({"select *", ".", "select 2 from dual;"});
+    ASSERT_EQ(units.size(), 2u);
+    expectStatement(units[0], InputUnit::Abandoned, {"select *"}, 1);
+    expectStatement(units[1], InputUnit::Statement, {"select 2 from dual"}, 3);
 }
 
 TEST(StatementSplitter, UnterminatedStatementAtEndIsAbandoned) {
     // Input that ends without ";" or "/" is returned by finish as Abandoned, not run.
     auto units = split({"select 1 from dual"});
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].kind, InputUnit::Abandoned);
+    expectStatement(units[0], InputUnit::Abandoned, {"select 1 from dual"}, 1);
+
+    // A block without its "/" is unterminated, even after "end;".
+    units = split({"begin", "null;", "end;"});
+    ASSERT_EQ(units.size(), 1u);
+    expectStatement(units[0], InputUnit::Abandoned, {"begin", "null;", "end;"}, 1, true);
+
+    // The open string hides the ";", which therefore stays in the text.
+    units = split({"select 'open", "", "from dual;"});
+    ASSERT_EQ(units.size(), 1u);
+    expectStatement(units[0], InputUnit::Abandoned, {"select 'open", "", "from dual;"}, 1);
+
+    // Nothing was pending, so finish has nothing to return.
+    EXPECT_TRUE(split({}).empty());
 }
 
 TEST(StatementSplitter, SlashAloneRunsTheBufferAndUnclosedQuotesDoNotSwallowIt) {
@@ -128,8 +164,8 @@
     auto units = split({"/", "select 'open from dual", "/", "prompt after"});
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].kind, InputUnit::RunBuffer);
-    EXPECT_EQ(units[1].kind, InputUnit::Statement);
-    EXPECT_EQ(units[2].kind, InputUnit::Command);
+    expectStatement(units[1], InputUnit::Statement, {"select 'open from dual"}, 2);
+    expectCommand(units[2], CommandId::Prompt, "PROMPT", "after");
 }
 
 TEST(StatementSplitter, CommentsBetweenStatementsAreSkipped) {
@@ -137,8 +173,11 @@
     // "rem" line yields a Remark command, whose ";" does not end anything.
     auto units = split({"-- a remark", "/* one", "two; */", "/* short */", "rem remark;", "select 1 from dual;"});
     ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].kind, InputUnit::Command);
+    ASSERT_TRUE(units[0].command.has_value());
     EXPECT_EQ(units[0].command->id, CommandId::Remark);
-    EXPECT_EQ(units[1].lines[0], "select 1 from dual");
+    // The skipped lines still count for firstLine.
+    expectStatement(units[1], InputUnit::Statement, {"select 1 from dual"}, 6);
 }
 
 TEST(StatementSplitter, CommandsEndAtLineEndAndContinueWithHyphen) {
@@ -147,12 +186,53 @@
     // hyphens but is not continued: its argument is "-----", and it gives a unit of its own.
     auto units = split({"set linesize -", "  120 pagesize 50", "prompt -----", "desc emp", "select 1 from dual;"});
     ASSERT_EQ(units.size(), 4u);
-    EXPECT_EQ(units[0].command->id, CommandId::Set);
+    expectCommand(units[0], CommandId::Set, "SET", "linesize  120 pagesize 50");
     EXPECT_EQ(units[0].lines[0], "set linesize  120 pagesize 50");
-    EXPECT_EQ(units[1].command->id, CommandId::Prompt);
-    EXPECT_EQ(units[1].command->arguments, "-----");
-    EXPECT_EQ(units[2].command->id, CommandId::Describe);
-    EXPECT_EQ(units[3].kind, InputUnit::Statement);
+    expectCommand(units[1], CommandId::Prompt, "PROMPT", "-----");
+    expectCommand(units[2], CommandId::Describe, "DESC", "emp");
+    expectStatement(units[3], InputUnit::Statement, {"select 1 from dual"}, 5);
+}
+
+TEST(StatementSplitter, PendingFollowsWhatIsBeingTyped) {
+    // The terminal chooses its prompt from pending and pendingLines, so they are checked between
+    // the lines, which split cannot do.
+    StatementSplitter splitter;
+    EXPECT_FALSE(splitter.pending());
+    EXPECT_FALSE(splitter.feed("select 1").has_value());
+    EXPECT_TRUE(splitter.pending());
+    EXPECT_EQ(splitter.pendingLines(), 1);
+    EXPECT_FALSE(splitter.feed("  from dual").has_value());
+    EXPECT_EQ(splitter.pendingLines(), 2);
+    EXPECT_TRUE(splitter.feed(";").has_value());
+    EXPECT_FALSE(splitter.pending());
+    EXPECT_EQ(splitter.pendingLines(), 0);
+
+    // A continued command is pending, but it has no statement lines.
+    EXPECT_FALSE(splitter.feed("set linesize -").has_value());
+    EXPECT_TRUE(splitter.pending());
+    EXPECT_EQ(splitter.pendingLines(), 0);
+    EXPECT_TRUE(splitter.feed("  120").has_value());
+    EXPECT_FALSE(splitter.pending());
+
+    // finish hands out the pending text once and leaves nothing behind.
+    EXPECT_FALSE(splitter.feed("begin").has_value());
+    auto last = splitter.finish();
+    ASSERT_TRUE(last.has_value());
+    expectStatement(*last, InputUnit::Abandoned, {"begin"}, 6, true);
+    EXPECT_FALSE(splitter.pending());
+    EXPECT_FALSE(splitter.finish().has_value());
+}
+
+// startsPlsql takes a whole statement text. Comments in front are passed over, so a keyword
+// behind one counts and a keyword inside one does not.
+TEST(StartsPlsql, LooksPastLeadingComments) {
+    for (const char *text : {"begin null; end;", "/* note */ begin null; end;", "-- note\nbegin null; end;",
+                             "create or replace\nprocedure p is begin null; end;"})
+        EXPECT_TRUE(localdb::client::startsPlsql(text)) << text;
+    for (const char *text : {"select 1 from dual", "/* begin */ select 1 from dual", "-- declare\nselect 1 from dual",
+                             "create table t (x number)", "create or replace view v as select 1 from dual",
+                             "drop procedure p"})
+        EXPECT_FALSE(localdb::client::startsPlsql(text)) << text;
 }
 
 // recogniseCommand takes one line. In the cases, DESC is accepted but DES is too short. SQL that
